The array accepts null elements, but its tests look up only real objects. Calling `insertBefore`, `insertAllBefore`, `place`, `remove`, `indexOf` or `contains` with null as the object to find is unchecked, so a change that skipped null or mistook an unused slot for an element could go unnoticed.

Please cover these calls with null as the object looked for. The first null element should be the one found. For `insertBefore`, `place`, `remove`, `indexOf` and `contains`, also check an array that holds no null. The place table should be able to state a null object in its existing letter notation.

Null is a legal element of this array, and the interface says that elements are compared by identity. It follows that null can be looked up like any other pointer: the first null slot matches, and an array without a null gives the absent result. The tests for `insertBefore`, `place`, `remove` and `indexOf` pass only real objects as the one to find, so this consequence is not pinned down.

The gap matters because null is the value most likely to get special treatment by accident. A well-meant early return for a null argument would break `remove` and `indexOf` for arrays that hold nulls, and the cases with A, B and X would still pass. There is a second risk. The element store resets vacated slots to null and usually has more capacity than elements, so a search that ran past the count would find a null that is not an element. With a real object as the needle, those unused slots can never match.

The place table needs one small extension first. `arrayOf` already reads '0' as a null element, so the start of a case can contain nulls. The placed letter goes straight to `object`, however, which creates a counted object for whatever letter it gets. A case with start "A0B", index 0 and letter '0' would therefore place a real object named "0". That object is absent from the array, so it would be inserted and the result would be "0,A,null,B".

I translate '0' to `nullptr` in the body of the parameterized test and pass other letters to `object` as before. With that, the same case looks for null, finds it at index 1 and moves it to the front, giving "null,A,B". Changing `object` itself would be the wrong spot, because it belongs to the shared fixture and its callers expect a real object back. A separate place test for null would also work, but it would repeat the table's start, call and comparison for no gain.

Four rows are enough for place. "A0B" with index 0 shows that a present null is moved and not inserted a second time. "0A0" with index 3 shows which null moves: taking the first gives "A,null,null", while taking the last would leave "null,A,null". "AB" with index 1 and with index -1 covers the absent null, which is inserted in the middle or at the end. The middle case is the sharper one, because the slot opened there still holds B until null is assigned to it. A skipped assignment would show as "A,B,B" and not as "A,null,B". The existing rows keep their letters and results.

For `insertBefore` I start from "A0B0", which has two nulls, so the expected text tells the first from the last. Inserting C before null has to give "A,C,null,B,null". On the same array, `insertAllBefore` with X and Y then has to put both directly before that null, giving "A,C,X,Y,null,B,null". This call uses the array overload. Its search is probably the same one that `insertBefore` uses, but the result follows from the documented behaviour in any case.

The absent case of `insertBefore` can be combined with null as the new element. On "AB", inserting null before null finds no match and appends, which gives "A,B,null". Inserting C before null then finds the element just added and gives "A,B,C,null". The two steps show that the answer depends on the current contents and not on the argument being null.

For `remove`, the start "0A0B" makes the order visible again, since taking the first null leaves "A,null,B". A second call takes the other null. The third call is the interesting one: two elements have gone, and the slots behind B are empty, yet `remove` must return false and leave "A,B" alone. That is where a search bounded by the capacity instead of the count would fail.

The `indexOf` cases follow the same thought. On "A0B0", null is found at 1, and at 3 when the search starts at 2. Starting at 4, which equals the count, finds nothing. After `setCount(1)` only A remains, so `indexOf` has to return -1 and `contains` has to be false, although the dropped slots now hold null. Growing to 3 turns two of those slots into null elements, and the search must then return 1. I put this in a test of its own, because the existing search test ends by checking a size of 4, and mixing count changes into it would blur what it says.

These expectations describe behaviour that the array should already have, so no production code has to change. Element releases are left to the ownership tests, since a null holds no reference. What the new cases pin down is which null is found, what happens when there is none, and that the count is the limit of the search.

@@ -55,6 +55,23 @@
     array->insertBefore(object('X'), object('C'));
     array->insertBefore(object('B'), object('D'));
     EXPECT_EQ("A,D,B,C", describe(array));
+}
+
+TEST_F(CArrayTest, InsertBeforeNullFindsTheFirstNullElement) {
+    P<IArray> array = arrayOf("A0B0");
+    // Null is searched like any other element, so C lands directly before the first null.
+    array->insertBefore(nullptr, object('C'));
+    EXPECT_EQ("A,C,null,B,null", describe(array));
+    array->insertAllBefore(nullptr, arrayOf("XY").get());
+    EXPECT_EQ("A,C,X,Y,null,B,null", describe(array));
+
+    P<IArray> withoutNull = arrayOf("AB");
+    // No element is null yet, so the new one goes to the end. There it is itself the null that the
+    // second call finds.
+    withoutNull->insertBefore(nullptr, nullptr);
+    EXPECT_EQ("A,B,null", describe(withoutNull));
+    withoutNull->insertBefore(nullptr, object('C'));
+    EXPECT_EQ("A,B,C,null", describe(withoutNull));
 }
 
 namespace {
@@ -168,17 +185,24 @@
 
 TEST_P(CArrayPlaceTest, MovesAPresentObjectOrInsertsAnAbsentOne) {
     P<IArray> array = arrayOf(GetParam().before);
-    array->place(GetParam().index, object(GetParam().letter));
+    // As in arrayOf, '0' stands for null.
+    const char letter = GetParam().letter;
+    array->place(GetParam().index, letter == '0' ? nullptr : object(letter));
     EXPECT_EQ(GetParam().after, describe(array));
 }
 
 // The index refers to the array before the move. Placing A at 2 in "ABC" puts it before C, giving
 // "B,A,C", and not at position 2 of the result. An index of -1 or of the count means the end. With
-// "ABA" the first A is the one that moves.
+// "ABA" the first A is the one that moves, and with "0A0" the first null. A null that is absent is
+// inserted like D, and the slot opened for it must not keep the element that stood there.
 INSTANTIATE_TEST_SUITE_P(Cases, CArrayPlaceTest,
                          ::testing::Values(PlaceCase{"ABC", 0, 'C', "C,A,B"}, PlaceCase{"ABC", 2, 'A', "B,A,C"},
                                            PlaceCase{"ABC", -1, 'A', "B,C,A"}, PlaceCase{"AB", 1, 'D', "A,D,B"},
-                                           PlaceCase{"AB", -1, 'D', "A,B,D"}, PlaceCase{"ABA", 3, 'A', "B,A,A"}));
+                                           PlaceCase{"AB", -1, 'D', "A,B,D"}, PlaceCase{"ABA", 3, 'A', "B,A,A"},
+                                           PlaceCase{"A0B", 0, '0', "null,A,B"},
+                                           PlaceCase{"0A0", 3, '0', "A,null,null"},
+                                           PlaceCase{"AB", 1, '0', "A,null,B"},
+                                           PlaceCase{"AB", -1, '0', "A,B,null"}));
 
 namespace {
 
@@ -236,6 +260,17 @@
     EXPECT_FALSE(array->remove(object('X')));
     EXPECT_TRUE(array->remove(object('A')));
     EXPECT_EQ("B,A", describe(array));
+}
+
+TEST_F(CArrayTest, RemoveOfNullTakesTheFirstNullElement) {
+    P<IArray> array = arrayOf("0A0B");
+    EXPECT_TRUE(array->remove(nullptr));
+    EXPECT_EQ("A,null,B", describe(array));
+    EXPECT_TRUE(array->remove(nullptr));
+    // The two removals left empty slots behind the last element. Those are not elements, so a
+    // third removal finds nothing.
+    EXPECT_FALSE(array->remove(nullptr));
+    EXPECT_EQ("A,B", describe(array));
 }
 
 TEST_F(CArrayTest, RemoveAllOfAnArrayRemovesOneOccurrenceOfEachElement) {
@@ -315,6 +350,22 @@
     EXPECT_TRUE(array->contains(object('B')));
     EXPECT_FALSE(array->contains(object('X')));
     EXPECT_EQ(4, array->size());
+}
+
+TEST_F(CArrayTest, IndexOfNullFindsNullElementsWithinTheCountOnly) {
+    P<IArray> array = arrayOf("A0B0");
+    EXPECT_EQ(1, array->indexOf(nullptr));
+    EXPECT_EQ(3, array->indexOf(2, nullptr));
+    EXPECT_EQ(-1, array->indexOf(4, nullptr));
+    EXPECT_TRUE(array->contains(nullptr));
+    // Only A remains. The dropped slots hold null now, but they lie beyond the count and must not
+    // be found.
+    array->setCount(1);
+    EXPECT_EQ(-1, array->indexOf(nullptr));
+    EXPECT_FALSE(array->contains(nullptr));
+    // Growing again turns two of them into null elements.
+    array->setCount(3);
+    EXPECT_EQ(1, array->indexOf(nullptr));
 }
 
 TEST_F(CArrayTest, TrimToSizeKeepsTheElementsAndTheEnumeratorsWorking) {
